When a shown window gets a new root view controller while the old root is presenting something, the presented controllers are left behind. Their views stay in the window and they are not told that they disappear, although the header says the controllers on screen disappear when the root is replaced. Replacing the root should take down what the old root has presented, with paired appearance calls for controllers still on screen. A new root that is already presenting should arrive with its presented controllers, and stay out of the window while a full-screen one covers it. Roots without presentations should behave as now.

Today setRootViewController only knows about two controllers, the old root and the new one. In a shown window it begins and ends a disappearance on old, removes the view of old if that view is a direct child of the window, installs the view of the new root and makes that root appear. Nothing in this sequence asks whether either root presents another controller. The header promises more: the root, or while it presents, the controllers on screen, appear on being set and disappear when the root is replaced.

Take a shown window whose root X presents A full screen, and set Y as the root. X has already disappeared, because the header says a full-screen presentation takes the presenter's view out of the window. The present lines still call beginAppearanceTransition(false, false) and endAppearanceTransition on X, find no view of X to remove, and install Y. A gets no call at all, and its view stays in the window. With the new behaviour A gets the begin and end calls and its view leaves, while X, which is already in the Disappeared state, gets neither call.

The information needed is already computed in shownControllers, which first collects the root and everything it presents and then selects the part that is on screen. I move that first half into a file-local function, presentationChain, which takes the starting controller as an argument. That matters because I need the chain of the incoming controller before root_ changes, and shownControllers can only work from root_. The stop at a controller that names itself as the one it presents moves along with the loop, so the result of shownControllers does not change.

For the outgoing side I use the whole chain rather than shownControllers. During an animated presentation or dismissal, the presenter and the presented controller can both be partway through a transition, and the shown list might name only the top one. Today the old root is always included in the swap, and narrowing that would be a step back. So leaving holds the full chain for view removal, and disappearing holds those whose appearance() is not Disappeared, and only when the window is shown. In a hidden window disappearing is empty, so views are exchanged without appearance calls, just as before.

A common pattern needs care: an application promotes a presented controller to root. If X presents A over full screen and A becomes the root, taking down the whole old chain would make A disappear and remove its view, only to bring both back at once. I therefore drop from leaving every controller that is in the new root's own chain. X then leaves, and A keeps its view where it is. A still receives the appearing calls that the present code already sends to a new root; begin on a controller that has already appeared probably does nothing, and that is unchanged here.

The incoming side has to change as well, because otherwise the first half would cause a new problem. If X with its presented A is replaced by Y and later set again, the view of A is no longer in the window, so installing only X would show X while it still considers A presented. With the new lines shownControllers decides what arrives. For a full-screen A the list is just A, so the view of A goes back and X stays out. For A over full screen the list is A and X, and both views are installed with A above X.

Views go in from the lowest controller up. The root still uses installRootView, so a root view that is already a direct child keeps its place. A presented view is passed to addSubview even when it is already in the window, because the header of UIView says that this only moves it to the front, which is the position it needs. It is given the window's bounds only when it comes from outside, since the window may have been resized while the view was away. Its autoresizing mask is left alone, as it was probably set when the controller was presented.

The appearance order follows what the window does when it is hidden or shown: disappearing goes from the top down, appearing from the lowest up, and all controllers begin before any of them ends. The outer order of the swap stays the same, with the old side finishing after the new side has appeared. For a root that presents nothing, each list has one entry and the calls are the same as today.

One matter remains to be checked in the view controller code. The old root still records its presentation after being replaced, so dismissing A later probably tries to put the view of X back where it was. That risk exists today too, and ending the presentation itself belongs to the controller, not to the window.

Tests should present full screen, replace the root, and check that the presented controller gets exactly one will and one did disappear and that its view has no superview. Further cases should cover the over style, where both controllers disappear from the top down, setting the first root again, promoting a presented controller to root, and doing the swap in a hidden window, where no appearance call may happen.

@@ -29,6 +29,18 @@
 
 bool isFinalPhase(UITouchPhase phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
 
+// The controller, the one it presents, the one that presents in turn, and so on; empty for null.
+std::vector<std::shared_ptr<UIViewController>> presentationChain(const std::shared_ptr<UIViewController>& root) {
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto c = root; c; c = c->presentedViewController()) {
+        // Stops at a controller that names itself as the one it presents, which would otherwise
+        // loop forever.
+        if (!chain.empty() && chain.back() == c) break;
+        chain.push_back(c);
+    }
+    return chain;
+}
+
 }  // namespace
 
 UIWindow::UIWindow() = default;
@@ -81,7 +93,8 @@
 // Swaps the root in a fixed order: the old one begins to disappear and its view leaves, the new
 // view is installed and its controller appears, then the old one finishes disappearing. In a
 // hidden window the views are exchanged without appearance calls; hiddenDidChange makes them when
-// the window is shown.
+// the window is shown. Controllers that either root presents leave or arrive with it, the old ones
+// from the top down, the new ones from the lowest up.
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     MAIN_THREAD_ONLY();
     if (controller == root_) return;
@@ -89,26 +102,46 @@
     // to the end.
     auto keep = shared_from_this();
     const bool shown = !hidden();
-    auto old = root_;
+    // The old root and what it presents, topmost first, except what the new root brings along.
+    auto leaving = presentationChain(root_);
+    std::reverse(leaving.begin(), leaving.end());
+    std::erase_if(leaving, [kept = presentationChain(controller)](const auto& c) {
+        return std::find(kept.begin(), kept.end(), c) != kept.end();
+    });
+    // A controller covered by a full-screen one has disappeared already and is not told again.
+    std::vector<std::shared_ptr<UIViewController>> disappearing;
+    for (auto& c : leaving)
+        if (shown && c->appearance() != UIViewController::Appearance::Disappeared) disappearing.push_back(c);
     rtWillSet("rootViewController");
     {
         // Lives as long as this block, so it spans all transition calls of the swap and is gone
         // before rtDidSet.
         UIViewController::ManagedAppearance managed;
-        if (old && shown) old->beginAppearanceTransition(false, false);
+        for (auto& c : disappearing) c->beginAppearanceTransition(false, false);
         // viewIfLoaded avoids loading a view just to remove it, and the superview check leaves
         // alone a view that has since moved elsewhere.
-        if (old)
-            if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
+        for (auto& c : leaving)
+            if (auto v = c->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
         root_ = std::move(controller);
         if (root_) {
-            installRootView();
+            auto arriving = shownControllers();
+            // A root covered by a full-screen controller is not in the list and stays out of the
+            // window. addSubview also brings a presented view that is already here to the front.
+            for (auto it = arriving.rbegin(); it != arriving.rend(); ++it) {
+                if (*it == root_) {
+                    installRootView();
+                } else if (auto v = (*it)->viewIfLoaded()) {
+                    if (v->superview().get() != this) v->setFrame(bounds());
+                    addSubview(v);
+                }
+            }
             if (shown) {
-                root_->beginAppearanceTransition(true, false);
-                root_->endAppearanceTransition();
-            }
-        }
-        if (old && shown) old->endAppearanceTransition();
+                for (auto it = arriving.rbegin(); it != arriving.rend(); ++it)
+                    (*it)->beginAppearanceTransition(true, false);
+                for (auto it = arriving.rbegin(); it != arriving.rend(); ++it) (*it)->endAppearanceTransition();
+            }
+        }
+        for (auto& c : disappearing) c->endAppearanceTransition();
     }
     rtDidSet("rootViewController");
 }
@@ -118,13 +151,7 @@
 std::vector<std::shared_ptr<UIViewController>> UIWindow::shownControllers() const {
     // The root and the controllers it presents, from the topmost down to the
     // first that covers the screen (the root counts as covering).
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    for (auto c = root_; c; c = c->presentedViewController()) {
-        // Stops at a controller that names itself as the one it presents, which would otherwise
-        // loop forever.
-        if (!chain.empty() && chain.back() == c) break;
-        chain.push_back(c);
-    }
+    const auto chain = presentationChain(root_);
     std::vector<std::shared_ptr<UIViewController>> shown;
     // Example: the root presents A full screen and A presents B over full screen. The walk takes
     // B, which keeps what is below, then A, which does not, and stops; the root is left out. With
